Reading the components of a recognised expression in micrometres gives wrong numbers for anything that is not an error value or a coefficient. The divisor of 1.5+3.3L/1000 comes back as 1000000, and a temperature of 20 C as 20000. Divisors and temperatures should read the same in both units, while error values and coefficients are still converted, so that the numbers agree with the expression as it is written.

TExpressionItem::Component multiplies whatever it finds at d_components[index] by UNITS_SCALE as soon as the units are UNITS_UM. It never looks at d_expression_type, so it treats every component as an error length held in millimetres. That is right for an error value or a Td coefficient. It is wrong for the divisor, which is the measured length that the error is stated for, and for a temperature, which is not a length at all.

Take 1.5+3.3L/1000 entered in micrometres. The item should hold 0.0015, 0.0033 and 1000. In micrometres the present code returns 1.5 and 3.3 for the first two components, which is correct, but 1000000 for the third. With the new condition the first two stay at 1.5 and 3.3, and the third is 1000. An item holding 20 C gives 20000 for component 0 today and gives 20 afterwards. Reads in millimetres go straight to the final return in both cases.

The position alone cannot decide this, because index 2 is the divisor of a linear expression but a length coefficient of EXPRESSION_LINEAR_TEMPERATURE. The decision therefore needs the kind and the index together, and I put it in a small helper, Follows_Units, beside the other helpers that the item uses. It names the converted components of each kind. For EXPRESSION_LINEAR_MAXIMUM these are 0, 1 and 3, with the divisor between them. I could also leave Component alone and expect callers to ask for divisors and temperatures in millimetres, but then each caller would have to know the layout of every kind, and a mistake would silently be wrong by a factor of a thousand.

Two cases need a deliberate choice. An undefined item has no kind that says what its numbers mean, so the helper returns true for it and a micrometre read is multiplied as it is today. This also applies to a number left in an item whose text was not accepted. The other case is an index that a recognised kind does not use, such as index 4 of a constant. Such a number is now returned as held, because there is no ground for converting it. The assertion on the index range stays in front of the new condition.

The callers that I know of in the specification limits and the temperature band ask for UNITS_MM, so their results do not change. The list in the helper has to agree with the components that Set_Expression converts when it reads micrometre text, and that still has to be checked kind by kind. A test should set one expression of each kind in micrometres and compare every component it uses, read in micrometres, with the number that was typed. EXPRESSION_LINEAR_MAXIMUM and EXPRESSION_LINEAR_TEMPERATURE matter most there, because index 2 has a different meaning in each. The test should also read a temperature in both units and expect equal values.

@@ -219,6 +219,30 @@
     return 1;
   default:
     return -1;
+  }
+}
+
+// Whether a component of a kind is an error value or a coefficient, which reads differently in
+// millimetres and micrometres. A divisor and a temperature are the same number in both.
+bool Follows_Units(int kind, int index)
+{
+  switch (kind)
+  {
+  case TExpressionItem::EXPRESSION_CONSTANT:
+  case TExpressionItem::EXPRESSION_FIXED_LENGTH:
+    return index == 0;
+  case TExpressionItem::EXPRESSION_LINEAR:
+  case TExpressionItem::EXPRESSION_FIXED_LENGTH_TEMPERATURE:
+    return index <= 1;
+  case TExpressionItem::EXPRESSION_LINEAR_MAXIMUM:
+    return index <= 1 || index == 3;
+  case TExpressionItem::EXPRESSION_LINEAR_TEMPERATURE:
+    return index <= 3;
+  case TExpressionItem::EXPRESSION_TEMPERATURE:
+    return false;
+  default:
+    // Without a kind nothing tells what the numbers are: they are taken as error values.
+    return true;
   }
 }
 
@@ -637,7 +661,8 @@
   Q_ASSERT(static_cast<unsigned int>(index) <
            static_cast<unsigned int>(TExpressionItem::EXPRESSION_COMPONENT_SIZE));
 
-  if (units == UNITS_UM)
+  // The divisor stays the length the text states, and a temperature stays in degrees.
+  if (units == UNITS_UM && Follows_Units(d_expression_type, index))
   {
     return d_components[index] * UNITS_SCALE;
   }
